The CRC-32 tests claim agreement with zlib for every length around the folding steps and at any alignment, but the rows only try a handful of sizes and four offsets. A fault that needs a particular remainder or alignment could slip through, and a bad CRC would make sound archive entries look damaged. Please make the tests check short lengths without gaps at each alignment to 16 bytes, continue a CRC across a cut at each place in a short buffer, and show that each single bit counts. A failure should say which case broke. The present checks must stay.

The comment above the class promises agreement with zlib "for every length around the 16- and 64-byte steps of the folding, at any alignment". The rows do not go that far. The offsets are 0, 1, 7 and 13, and the sizes are a picked list that jumps from 17 to 63, from 80 to 127 and from 129 to 191. The list is sensible for the edges of the steps, but a whole class of remainders is hardly touched.

The header of `Crc32` says that the data are folded 64 bytes at a time where the processor has carry-less multiplication, and that zlib handles the last few bytes. What remains after the 64-byte blocks is probably folded in 16-byte steps, since the class comment names that step too. The code path therefore depends on the number of blocks, the number of 16-byte steps after them and the length of the tail. Lengths from 32 to 47 and from 96 to 111, which leave exactly two 16-byte steps, do not occur in the list. Of the listed sizes only 1000 leaves two such steps, with a tail of 8 bytes.

Take offset 4 and size 100, which is one 64-byte block, two 16-byte steps and 4 bytes. The present lists contain neither that offset nor that size, so a mistake specific to the combination produces no failing row. With the new case, `Crc32::update` and `zlibCrc` are both called for exactly these 100 bytes, and a difference fails with the offset, the size and the starting CRC in the message.

I could simply extend the two lists in the data function. The full product of 16 offsets and 224 lengths is 3584 combinations, and each would become three named rows because of the start values. That would bury the picked rows, which are useful as they stand, under thousands of lines of test output. A plain loop in its own slot gives the same coverage with one result line, so I keep the rows and add a short comment there that says where the gapless run lives.

The upper bound is 223 bytes: three 64-byte steps, one 16-byte step and a tail of 15. This reaches every remainder modulo 64 after zero, one and two whole blocks, and the first 32 remainders after three. Several cases need the same bound, so it becomes a class constant with a comment on how it is made up. Offsets 0 to 15 cover each alignment to 16 bytes wherever the byte array happens to be allocated, so I do not have to assume anything about the address of `m_bytes`.

The starting state matters as well, because the folding has to mix it into the first bytes. Instead of a third loop, each comparison starts from the CRC that zlib gave for the one before it. Every offset begins with start 0 and size 0, so size 1 also starts from 0, and later sizes get varied starts that are the same on each run. I carry zlib's value on, not ours, although the loop stops at the first difference anyway.

`continuesAcrossPieces` joins many pieces from a seeded generator and compares only the final CRC, so a failure does not say which join went wrong. The new case cuts the 223 bytes in two at every position from 0 to 223. With a cut at 70, the first call gets 70 bytes and the second gets 153 bytes and the first result. The two end positions make one part empty, which must leave the CRC unchanged. The piecewise test keeps its comparison, since it covers long chains that a single cut does not.

The loop over zero bytes and one bits sits at the end of the piecewise test, although it has nothing to do with pieces. I move it into a slot of its own, with its comparison unchanged, and put a sharper check in front of it: a buffer of zeros with one bit set, at each of the 1784 positions in turn. Bit 520, for example, is the lowest bit of byte 65, just inside the second 64-byte block. CRC is affine in its input, so if the folding is too, agreement on single bits and on zeros leaves no room for a lost lane at that length. A failure also names the byte, which points to the lane. The bit has to be cleared before the next round, otherwise the buffer would fill up with ones.

Inside these loops a bare `QCOMPARE` would print two CRC values and no position, so I use `QFAIL` with the loop variables, formatted only when something differs. These cases should pass as long as `Crc32::update` keeps its promise to behave like zlib's `crc32`, and they need nothing new from the class. The class comment changes to state exactly what is now covered.

@@ -7,9 +7,10 @@
 
 #include <zlib.h>
 
-// The folded CRC agrees with zlib's for every length around the 16- and
-// 64-byte steps of the folding, at any alignment, continued from any state
-// and over data cut into pieces at odd places.
+// The folded CRC agrees with zlib's for every length up to a few times the
+// 64-byte step of the folding and at every alignment to 16 bytes, continued
+// from any state and over data cut in two at every place or into many pieces
+// at odd places. Each single bit counts.
 class TestCrc32 : public QObject
 {
     Q_OBJECT
@@ -18,13 +19,20 @@
     void initTestCase();
     void agreesWithZlib_data();
     void agreesWithZlib();
+    void agreesAtEveryLengthAndAlignment();
     void continuesAcrossPieces();
+    void continuesFromEveryCut();
+    void losesNoLane();
 
 private:
     static quint32 zlibCrc(quint32 crc, const char *data, qint64 size)
     {
         return quint32(::crc32_z(crc, reinterpret_cast<const Bytef *>(data), z_size_t(size)));
     }
+
+    // The cases that leave no length or place out go up to this size: three
+    // 64-byte steps, one 16-byte step and the longest tail.
+    static constexpr qint64 s_longest = 3 * 64 + 16 + 15;
 
     QByteArray m_bytes;
 };
@@ -42,6 +50,8 @@
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<quint32>("start");
+    // Picked sizes, short and long, with a row each;
+    // agreesAtEveryLengthAndAlignment() runs through the short ones without gaps.
     for (const qint64 offset : {0, 1, 7, 13}) {
         for (const qint64 size : {0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 191, 255, 1000, 65536 + 3}) {
             for (const quint32 start : {0U, 0xFFFFFFFFU, 0x12345678U}) {
@@ -61,6 +71,23 @@
     QCOMPARE(Crc32::update(start, data, size), zlibCrc(start, data, size));
 }
 
+void TestCrc32::agreesAtEveryLengthAndAlignment()
+{
+    for (qint64 offset = 0; offset < 16; ++offset) {
+        const char *data = m_bytes.constData() + offset;
+        // Each size starts from the CRC of the one before, so the states vary.
+        quint32 start = 0;
+        for (qint64 size = 0; size <= s_longest; ++size) {
+            const quint32 expected = zlibCrc(start, data, size);
+            if (Crc32::update(start, data, size) != expected) {
+                QFAIL(qPrintable(QStringLiteral("offset %1, size %2, start %3")
+                                     .arg(offset).arg(size).arg(start, 8, 16, QLatin1Char('0'))));
+            }
+            start = expected;
+        }
+    }
+}
+
 void TestCrc32::continuesAcrossPieces()
 {
     const quint32 whole = zlibCrc(0, m_bytes.constData(), m_bytes.size());
@@ -72,8 +99,32 @@
         done += piece;
     }
     QCOMPARE(crc, whole);
+}
 
-    // All zero bytes and all one bits: no lane may be lost in the folding.
+void TestCrc32::continuesFromEveryCut()
+{
+    const char *data = m_bytes.constData();
+    const quint32 whole = zlibCrc(0, data, s_longest);
+    for (qint64 cut = 0; cut <= s_longest; ++cut) {
+        const quint32 head = Crc32::update(0, data, cut);
+        if (Crc32::update(head, data + cut, s_longest - cut) != whole)
+            QFAIL(qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+void TestCrc32::losesNoLane()
+{
+    // One bit set among zeros, at each place in turn.
+    QByteArray bits(s_longest, '\0');
+    char *data = bits.data();
+    for (qint64 bit = 0; bit < 8 * s_longest; ++bit) {
+        data[bit / 8] = char(1 << (bit % 8));
+        if (Crc32::update(0, data, s_longest) != zlibCrc(0, data, s_longest))
+            QFAIL(qPrintable(QStringLiteral("byte %1, bit %2").arg(bit / 8).arg(bit % 8)));
+        data[bit / 8] = '\0';
+    }
+
+    // All zero bytes and all one bits, over a longer run.
     for (const char fill : {'\0', '\xff'}) {
         const QByteArray same(4096 + 33, fill);
         QCOMPARE(Crc32::update(0, same.constData(), same.size()), zlibCrc(0, same.constData(), same.size()));
